The peripheral tests leave several things a station relies on unproven. They read no stop bits or parity back from a stored port configuration, and nothing exercises saving that configuration under a chosen file name. Nothing checks null characters around a reader's code. Saving a port is checked on a lone item, so a save that overwrote its siblings would pass. Nobody moves a terminal from one network scale to another with a frame still in flight. Please cover these cases, so that a regression fails a test instead of misconfiguring a terminal. Program behaviour stays as it is.

I start with the detection fixture, because its weakness is the easiest to show. Its set-up inserts one item row, item 21 of station 10 with port COM3, and `portaGravada()` reads back that item with a fixed id in the select. A test built on it can see that the port was saved. It cannot see that anything else was left alone.

The successful detection makes this concrete. The search finds the scale on COM7 and the test expects `portaGravada()` to be COM7. Suppose the update lost its where clause: item 21 still reads COM7 and the check passes. With a second item 22 also at COM3, the correct update gives COM7 for 21 and COM3 for 22, while the broken one gives COM7 for both, and the check on item 22 fails.

So the fixture needs the sibling row, and the reader needs to accept an item id. I give the id a default of 21, since the existing checks call `portaGravada()` without an argument and should keep their meaning. A second helper for item 22 would only repeat the query. I bind the id as a named parameter, which `Query` supports through `ParamByName`, so no SQL text has to be assembled.

The sibling belongs to the same station 10 on purpose. An update that filtered by station instead of by item would also be wrong, and a row in another station would not reveal it. The fixture's comment speaks of a single row, so it has to change along with the insert.

Detection always goes through the record for item 21, so I also want `GravarPortaSerialBalanca` called directly with item 22. If the routine took the first item of the station, a test on 21 alone would be satisfied by accident. Saving COM9 for item 22 must give COM9 there and leave COM3 on 21. I then load item 22 through `CarregaParametrizacaoPeriferico`, because the saved port matters only if the station picks it up the next time.

Next is the port configuration. The existing test opens a scale, closes it, and checks that PORT.INI exists in the private folder. The port that reads the file back is then compared on its name, rate and data bits. The record used there also sets two stop bits and even parity, and a loss of either would go unnoticed, although a scale with the wrong parity delivers garbage.

I could add those two checks to the port that is reopened with an empty record. I prefer not to, because `AbrirPortaBalanca` stands between the file and the result there, and an empty record carries `ppNenhum`, which is a legitimate parity. Reading PORT.INI with `LoadSettings` on a fresh port isolates the file. A fresh `PortaSerial` starts with one stop bit and no parity, so `Dois` and `Par` can only come from what was stored.

`GravarConfiguracaoPorta` takes a folder and a file name, so it deserves a case with a name other than PORT.INI. I open the scale with odd parity and software flow control, both different from the defaults, and store to BALANCA.INI while the port is open. The test confirms that the port is still connected afterwards, since storing is not closing. It then loads the file into another port with the same object name, because the stored settings are looked up by that name.

For the reader, the header of the routines says that the port drops null characters while a code is handled, and that both buffers are then cleared and nulls kept again. That is a pair of states, and a useful test has to send the same bytes in both. Looking only at the `DescartaNulos` flag would prove that it was set, not that it has any effect on what arrives.

The input is a seven-byte code: STX, a null, 789, another null and a carriage return. After `DescartaNulosPortaLeitor` the port should deliver five bytes, STX, 789 and the carriage return. After `LimpaPortaLeitor` the same input should arrive as all seven bytes. The `QByteArray` has to be built with an explicit length, because construction from a plain literal would stop at the first null. I collect the raw bytes from `dadosRecebidos` instead of packets, so that the text conversion in between does not matter.

The same header says that errors in these two routines are ignored, since the next code or opening reports a lost port. I therefore call both on a port that has just been closed and require that neither throws. I do not check the flag after that call: the header does not settle the order of clearing and resetting when clearing fails, and I should not pin what is not promised.

The last gap is moving a terminal between network scales. `ClienteSocket` promises that closing unhooks the socket, so that a frame already on its way does not reach the caller. The existing neighbour covers a client closed while it is still connecting. Its counterpart is a client that is fully connected, is closed with a frame in flight, and then connects to a different scale.

I use two local servers that listen at the same time, so their ports are certain to differ. The first writes a frame of 10 bytes and flushes it before the client closes, and no event loop runs in between on the test's side. The client then opens on the second server, which sends its own frame of 10 bytes. The wait ends at 10 bytes or more and the content is compared exactly: a leaked first frame would put 0099900E where 0012500E is expected. Checking only the size would miss that.

`AbrirPortaBalanca` returns false for a network scale even when it connects, so these steps ask `ConexaoBalancaAtiva` for the outcome. I also check that a client that was never opened is not active, and that the whole exchange shows the operator no message. The new cases need no sleeps: they wait through `espera`, which returns as soon as its condition holds. Everything here is a test, so the program itself does not change.

@@ -265,6 +265,14 @@
     // through TMPDIR.
     EXPECT_TRUE(DiretorioTemporario().startsWith(pasta.path()));
 
+    // Read straight from the file, with no opening in between: a fresh port has one stop bit and no
+    // parity, so these two values can only be the stored ones.
+    PortaSerial lida;
+    lida.setObjectName(QStringLiteral("ComPortBalanca"));
+    lida.LoadSettings(DiretorioTemporario() + QStringLiteral("PORT.INI"));
+    EXPECT_EQ(lida.StopBits, ParadaSerial::Dois);
+    EXPECT_EQ(lida.Parity, ParidadeSerial::Par);
+
     PortaSerial outra;
     // Keep this name equal to that of the port closed above, since it is meant to find that port's
     // settings.
@@ -282,6 +290,67 @@
     EXPECT_TRUE(outra.Connected());
 }
 
+// The settings go to the file the caller names, and storing them leaves the port open.
+TEST_F(Portas, ConfiguracaoGravadaNoArquivoPedido)
+{
+    PseudoTerminal dispositivo;
+    PortaSerial balanca;
+    balanca.setObjectName(QStringLiteral("ComPortBalanca"));
+    // Neither value is a port's default, so a setting left out of the file would show below.
+    TParametrizacaoPeriferico p = parametrosSerial(dispositivo.caminho());
+    p.Paridade = ppImpar;
+    p.ControleFluxo = cfSoftware;
+    ASSERT_TRUE(AbrirPortaBalanca(&balanca, p));
+    GravarConfiguracaoPorta(&balanca, DiretorioTemporario(), QStringLiteral("BALANCA.INI"));
+    EXPECT_TRUE(balanca.Connected());
+
+    const QString arquivo = DiretorioTemporario() + QStringLiteral("BALANCA.INI");
+    ASSERT_TRUE(QFile::exists(arquivo));
+    PortaSerial lida;
+    lida.setObjectName(QStringLiteral("ComPortBalanca"));
+    lida.LoadSettings(arquivo);
+    EXPECT_EQ(lida.Port, dispositivo.caminho());
+    EXPECT_EQ(lida.BaudRate, 1200);
+    EXPECT_EQ(lida.Parity, ParidadeSerial::Impar);
+    EXPECT_EQ(lida.FlowControl, FluxoSerial::Software);
+}
+
+// The same bytes are sent in both states of the reader's port: nulls are dropped while a code is
+// handled and kept again afterwards.
+TEST_F(Portas, NulosDoLeitorDescartadosSoEnquantoOCodigoEhTratado)
+{
+    PseudoTerminal dispositivo;
+    PortaSerial leitor;
+    leitor.setObjectName(QStringLiteral("ComPortLeitor"));
+    PacoteDados pacote;
+    ASSERT_TRUE(AbrirPortaLeitor(&leitor, pacote, parametrosSerial(dispositivo.caminho())));
+    QByteArray recebido;
+    QObject::connect(&leitor, &PortaSerial::dadosRecebidos, [&](const QByteArray &d) { recebido += d; });
+    // The length is given because the text would otherwise end at its first null.
+    const QByteArray codigo("\x02\0"
+                            "789\0\r",
+                            7);
+
+    DescartaNulosPortaLeitor(&leitor);
+    EXPECT_TRUE(leitor.DescartaNulos);
+    dispositivo.escreve(codigo);
+    EXPECT_TRUE(espera([&] { return recebido.endsWith('\r'); }));
+    EXPECT_EQ(recebido, QByteArray("\x02"
+                                   "789\r"));
+
+    LimpaPortaLeitor(&leitor);
+    EXPECT_FALSE(leitor.DescartaNulos);
+    recebido.clear();
+    dispositivo.escreve(codigo);
+    EXPECT_TRUE(espera([&] { return recebido.endsWith('\r'); }));
+    EXPECT_EQ(recebido, codigo);
+
+    // On a port that is gone both steps stay quiet: the next opening tells of it.
+    FecharPorta(&leitor);
+    EXPECT_NO_THROW(DescartaNulosPortaLeitor(&leitor));
+    EXPECT_NO_THROW(LimpaPortaLeitor(&leitor));
+}
+
 TEST_F(Portas, AvisosDePortaIndisponivelEDispositivoDesconhecido)
 {
     PortaSerial balanca;
@@ -306,8 +375,8 @@
               QStringLiteral("Dispositivo desconhecido.\rEntre em contato com o suporte técnico!"));
 }
 
-// Adds to the private port map a database row that has port detection switched on, so a test can
-// see whether the port found was saved.
+// Adds to the private port map two items of one station, both on COM3 with port detection switched
+// on, so a test can see whether the port found was saved, and saved in the right item alone.
 class DeteccaoNoServidor : public Portas {
 protected:
     void SetUp() override
@@ -321,7 +390,7 @@
                            "VALUES (10, 1, 'X');"
                            "INSERT INTO norta_pcp.parametro_balanca_item (id_parametro_balanca_item, "
                            "id_parametro_balanca, porta, detectar_porta_serial)"
-                           " VALUES (21, 10, 'COM3', 1)"));
+                           " VALUES (21, 10, 'COM3', 1), (22, 10, 'COM3', 1)"));
         // The record is filled by hand to mirror row 21. Its item id tells the detection which row
         // to update, so it must match the id inserted above.
         parametros.Parametrizado = true;
@@ -331,10 +400,11 @@
     }
     // Reads the column back from the database, because the record in memory would not prove that
     // anything was saved.
-    static QString portaGravada()
+    static QString portaGravada(int item = 21)
     {
         Query q;
-        q.SQL << "select porta from norta_pcp.parametro_balanca_item where id_parametro_balanca_item = 21";
+        q.SQL << "select porta from norta_pcp.parametro_balanca_item where id_parametro_balanca_item = :item";
+        q.ParamByName(QStringLiteral("item")).setAsInteger(item);
         q.Open();
         return q.Fields(0).AsString();
     }
@@ -354,6 +424,7 @@
     porta.Port = QStringLiteral("COM3");
     DetectarPortaBalanca(parametros, porta);
     EXPECT_EQ(portaGravada(), QStringLiteral("COM7"));
+    EXPECT_EQ(portaGravada(22), QStringLiteral("COM3")); // the station's other item is not touched
     EXPECT_EQ(porta.Port, QStringLiteral("COM7")); // left open on the port that answered
     EXPECT_TRUE(operador.mensagens.isEmpty());
 }
@@ -384,6 +455,19 @@
               QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
                              "Estação de Trabalho!!"));
     EXPECT_EQ(portaGravada(), QStringLiteral("COM3"));
+}
+
+// The record's item decides the row, not the station: item 22 is saved here, and it is not the
+// first one of station 10.
+TEST_F(DeteccaoNoServidor, PortaGravadaSoNoItemDosParametros)
+{
+    parametros.id_parametro_balanca_item = 22.0;
+    GravarPortaSerialBalanca(parametros, QStringLiteral("COM9"));
+    EXPECT_EQ(portaGravada(22), QStringLiteral("COM9"));
+    EXPECT_EQ(portaGravada(21), QStringLiteral("COM3"));
+    // The station picks the saved port up the next time it loads the item.
+    EXPECT_EQ(CarregaParametrizacaoPeriferico(1, QStringLiteral("X"), 22).PortaComunicacao, QStringLiteral("COM9"));
+    EXPECT_TRUE(operador.mensagens.isEmpty());
 }
 
 TEST_F(Portas, BalancaDeRedeConectaEAvisaQuandoNaoConsegue)
@@ -427,6 +511,45 @@
                   .arg(p.balancaIpPorta));
 }
 
+// The terminal leaves a connected scale for another one: a frame the first had already sent must
+// not be taken for a weight of the second.
+TEST_F(Portas, BalancaDeRedeTrocadaSoTrazQuadrosDaNova)
+{
+    // Both listen at the same time, so their ports are certain to differ.
+    QTcpServer primeira, segunda;
+    ASSERT_TRUE(primeira.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(segunda.listen(QHostAddress::LocalHost));
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.balancaIP = QStringLiteral("127.0.0.1");
+    p.balancaIpPorta = primeira.serverPort();
+    ClienteSocket cliente;
+    EXPECT_FALSE(ConexaoBalancaAtiva(cliente)); // never opened
+    QByteArray recebido;
+    QObject::connect(&cliente, &ClienteSocket::dadosRecebidos, [&](const QByteArray &d) { recebido += d; });
+    AbrirPortaBalanca(&cliente, p);
+    ASSERT_TRUE(ConexaoBalancaAtiva(cliente));
+    ASSERT_TRUE(espera([&] { return primeira.hasPendingConnections(); }));
+    QTcpSocket *antiga = primeira.nextPendingConnection();
+    antiga->write("\x02"
+                  "0099900E\r");
+    antiga->flush(); // on its way before the client closes, with no event loop in between
+    FecharPorta(&cliente);
+    EXPECT_FALSE(cliente.Active());
+
+    p.balancaIpPorta = segunda.serverPort();
+    AbrirPortaBalanca(&cliente, p);
+    ASSERT_TRUE(ConexaoBalancaAtiva(cliente));
+    ASSERT_TRUE(espera([&] { return segunda.hasPendingConnections(); }));
+    segunda.nextPendingConnection()->write("\x02"
+                                           "0012500E\r");
+    EXPECT_TRUE(espera([&] { return recebido.size() >= 10; }));
+    // The content is compared, since both frames have the same size.
+    EXPECT_EQ(recebido, QByteArray("\x02"
+                                   "0012500E\r"));
+    EXPECT_TRUE(operador.mensagens.isEmpty());
+}
+
 // A network scale closed while it is still connecting stays closed: the scale's frames never
 // reach the terminal that chose another scale.
 TEST_F(Portas, BalancaDeRedeFechadaAoConectarNaoTrazQuadros)
